The place picker opens with the focus in the search field, but the Up, Down, Page Up and Page Down keys do nothing there, and the table's own keys stop at the listed rows. Anyone typing a name must reach for the mouse to browse.

Let those keys, pressed without modifiers in the search field or the table, move the list as the spin buttons do. After a name that matches no place, the first Up or Down should make the closest place current. The mouse wheel over the table should scroll the list, without dismissing the unknown-place warning.

The picker is a keyboard window up to the point where the user wants to browse. AbrirSelectorLugar gives the focus to Leader before exec(), and the comment there says that typing goes on in the search field. A QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are ignored. The four arrows of SpinButton1 and SpinButton2 are connected only to clicked, so scrolling the list needs the mouse.

The table is a little better, but not enough. ListaGeo follows its current cell through currentCellChanged, so Up and Down work between the rows on display. The widget holds only a window of neighbouring places, though, and knows nothing of the tree behind it. Down on the last row therefore goes nowhere, although the spin button would bring in the next place. The wheel has the same limit, because a QTableWidget can only scroll rows that it holds.

The natural meaning for the keys already exists: Up and Down are the line spin button, Page Up and Page Down the page one. I route the keys to SpinButton1UpClick, SpinButton1DownClick, SpinButton2UpClick and SpinButton2DownClick instead of writing a second scrolling path. Whatever those handlers do about file errors, redrawing and the search text then holds for the keys too, including that the search text is cleared once the list has moved.

To catch the keys I use an event filter. Overriding keyPressEvent on the dialog would need a declaration in the class, and it would still miss the keys that the table consumes before its parent sees them. QShortcut objects on the dialog would act from every field, including Lugar, which is not what I want. A small QObject in the unnamed namespace, installed on Leader and ListaGeo, covers exactly the two widgets where browsing makes sense.

The filter has to be narrow. It reacts to KeyPress only, and any modifier except the keypad one leaves the event to the widget. The keypad exception matters because some platforms set KeypadModifier on ordinary arrow keys. Left and Right, Enter and the letters fall through the default branch, so editing the text, moving between columns and taking the place with the default button go on as they do now.

Inside the table, Up and Down now pass through the filter before QTableWidget sees them. Between rows the result should match today's, since the line handler moves the cursor by one place and selects its row. Page Up and Page Down do change there: today they can only reach a row already on display, while in future they bring in another page of places.

The case that needs thought is a typed name that is not in the database. Then sinEleccion_ is true and MostrarListaGeo leaves no row current, although Lista.Cursor() still points at the closest neighbour. If Down went straight to the line handler, the cursor would step off that neighbour before it had ever been highlighted. The user would see the selection appear one row beyond the obvious candidate.

So the line step treats that state separately. Take the text "Xyzzyville", with the closest place on row 5 of the list. Today Down in the search field has no effect. With the new handling the first Down calls QuitarAviso, redraws the list and clears the search text, so row 5 is current and its coordinates are in the fields. The second Down goes through SpinButton1DownClick and reaches row 6. Up behaves the same way. With an empty list there is no closest place, so the key goes to the spin handler.

The spin buttons themselves keep their present step in that state. Changing what a click does is a separate decision, and existing checks may rest on it. The page keys also follow their spin button directly, because a page jump is not an attempt to land on the neighbour, and the small distinction between the first and second press would not help there.

The wheel deserves a different rule from the keys. Turning it is looking rather than picking, and it is easily done by accident. If it went through the spin handlers, a nudge over the table would lift the warning and let Ok take a place that the user never chose. I therefore call SubirListaGeo or BajarListaGeo inside Proteger and then redraw, without touching sinEleccion_. While the name is unknown, the table scrolls with no row current, the warning stays and the search text stays beside it. When a row is current, the list moves under the cursor, so the fields follow the new place and the search text is cleared.

Wheel amounts need accumulation. A classic notch reports an angle of 120, but touchpads and fine wheels send smaller pieces. I multiply each angle by the desktop's lines per notch, divide the running sum by 120 and keep the remainder. With three lines per notch, an angle of 120 gives 360, which is three lines towards the first place. Two touchpad events of -30 give -90, which moves nothing yet, and then -180, which moves one line towards the last place and leaves -60.

Two details keep this predictable. A change of direction drops the remainder, so reversing does not first have to undo a leftover. The number of lines per notch is held between 1 and FilasListaGeo, so an unusual desktop setting neither freezes the wheel nor skips places unseen. A purely horizontal turn has a vertical angle of 0 and is left to the table. The filter sits on the table's viewport, because that is the widget that receives wheel events.

Both filters are children of the dialog and take their actions as std::function values. The lambdas are written in the constructor, where they can reach QuitarAviso, MostrarListaGeo and Proteger, so the filter classes need no special access to TGeode. Callers are not affected: the main window still opens the picker and goes on only when the result is mrOk, and nothing here ends the window.

Tests should send Down to Leader after preparing "Madrid" and compare the cursor and fields with one SpinButton1DownClick, then do the same for Page Down against the page button. After "Xyzzyville", one Down should make the cursor's own row current and enable Ok. A wheel event on the viewport in that state should leave Ok disabled and currentRow at -1. A key with Ctrl held should move nothing in the search field.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search and scroll a list of places and leaves the chosen one in the window's text
- * fields. Opening it prepares the tree file, opens it and runs a first search; typing, arrows and
- * row clicks then change the list object, and the table and fields are redrawn from it. Two flags
+ * fields. Opening it prepares the tree file, opens it and runs a first search; typing, the spin
+ * buttons, the arrow and page keys, the mouse wheel and row clicks then change the list object,
+ * and the table and fields are redrawn from it. Two flags
  * steer this: guarda_ silences the handlers while the code itself changes widgets, and
  * sinEleccion_ holds back any choice while the typed name matches no place. Each way out closes
  * the tree and sets ModalResult, but the fields keep their text for the caller.
@@ -12,12 +13,18 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundations/estadoinicial.h"
 #include "foundations/utilidades.h"
@@ -50,6 +57,68 @@
 
 // "40:25:00 N" padded with blanks in front to 11 characters.
 std::string Ancho11(const std::string& t) { return t.size() < 11 ? std::string(11 - t.size(), ' ') + t : t; }
+
+// Up, Down, Page Up and Page Down pressed in a watched widget become calls of `linea` or `pagina`,
+// with -1 towards the first place and 1 towards the last one. Other keys go on to the widget.
+class TTeclasLista : public QObject {
+public:
+    using TPaso = std::function<void(int)>;
+
+    TTeclasLista(QObject* padre, TPaso linea, TPaso pagina)
+        : QObject(padre), linea_(std::move(linea)), pagina_(std::move(pagina)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        if (suceso->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, suceso);
+        const auto* tecla = static_cast<QKeyEvent*>(suceso);
+        // Some platforms mark the plain arrows as keypad keys; any other modifier asks for
+        // something else.
+        Qt::KeyboardModifiers otras = tecla->modifiers();
+        otras.setFlag(Qt::KeypadModifier, false);
+        if (otras != Qt::NoModifier) return QObject::eventFilter(objeto, suceso);
+        switch (tecla->key()) {
+            case Qt::Key_Up: linea_(-1); break;
+            case Qt::Key_Down: linea_(1); break;
+            case Qt::Key_PageUp: pagina_(-1); break;
+            case Qt::Key_PageDown: pagina_(1); break;
+            default: return QObject::eventFilter(objeto, suceso);
+        }
+        suceso->accept();
+        return true;
+    }
+
+private:
+    TPaso linea_;
+    TPaso pagina_;
+};
+
+// The angle that one notch of an ordinary wheel reports.
+constexpr int kGiroMuesca = 120;
+
+// Turns of the wheel over a watched widget become calls of `mover` with a number of lines, negative
+// towards the first place.
+class TRuedaLista : public QObject {
+public:
+    TRuedaLista(QObject* padre, std::function<void(int)> mover) : QObject(padre), mover_(std::move(mover)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        if (suceso->type() != QEvent::Wheel) return QObject::eventFilter(objeto, suceso);
+        const int giro = static_cast<QWheelEvent*>(suceso)->angleDelta().y();
+        if (giro == 0) return QObject::eventFilter(objeto, suceso);
+        // What is left of a turn does not count against a turn the other way.
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += giro * std::clamp(QApplication::wheelScrollLines(), 1, FilasListaGeo);
+        const int lineas = resto_ / kGiroMuesca;
+        // Touchpads send small angles: the part short of a line waits for the next event.
+        resto_ %= kGiroMuesca;
+        if (lineas != 0) mover_(-lineas);
+        suceso->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> mover_;
+    int resto_ = 0;
+};
 
 }  // namespace
 
@@ -159,8 +228,8 @@
     connect(SpinButton1->Abajo, &QToolButton::clicked, this, [this] { SpinButton1DownClick(); });
     connect(SpinButton2->Arriba, &QToolButton::clicked, this, [this] { SpinButton2UpClick(); });
     connect(SpinButton2->Abajo, &QToolButton::clicked, this, [this] { SpinButton2DownClick(); });
-    // Follows moves of the current cell, by keyboard for instance; moves made by the code run
-    // under guarda_ and are ignored.
+    // Follows moves of the current cell that the table makes itself, with the Left and Right keys
+    // for instance; moves made by the code run under guarda_ and are ignored.
     connect(ListaGeo, &QTableWidget::currentCellChanged, this, [this] {
         if (!guarda_) MostrarEste();
     });
@@ -168,6 +237,47 @@
     // there, yet it must still select the place.
     connect(ListaGeo, &QTableWidget::cellClicked, this, [this] { MostrarEste(); });
     connect(ListaGeo, &QTableWidget::cellDoubleClicked, this, [this] { ElegirEste(); });
+
+    // The keys do the work of the spin buttons, from the search field as well as from the table,
+    // whose own keys would stop at the rows on display.
+    auto* teclas = new TTeclasLista(
+        this,
+        [this](int sentido) {
+            if (sinEleccion_ && Lista.Cuenta() > 0) {
+                // No row is current yet: the first press stops at the closest place, which a step
+                // would pass over.
+                QuitarAviso();
+                MostrarListaGeo();
+                LimpiarLeader();
+            } else if (sentido < 0) {
+                SpinButton1UpClick();
+            } else {
+                SpinButton1DownClick();
+            }
+        },
+        [this](int sentido) {
+            if (sentido < 0)
+                SpinButton2UpClick();
+            else
+                SpinButton2DownClick();
+        });
+    Leader->installEventFilter(teclas);
+    ListaGeo->installEventFilter(teclas);
+    // The wheel only looks around: unlike the keys it does not pick a row for an unknown name, so
+    // the warning and the typed text stay until the user does.
+    auto* rueda = new TRuedaLista(this, [this](int lineas) {
+        if (!Lista.Activa) return;
+        Proteger([&] {
+            if (lineas < 0)
+                Lista.SubirListaGeo(-lineas);
+            else
+                Lista.BajarListaGeo(lineas);
+        });
+        MostrarListaGeo();
+        if (!sinEleccion_) LimpiarLeader();
+    });
+    // Wheel events reach the viewport, not the table itself.
+    ListaGeo->viewport()->installEventFilter(rueda);
 
     resize(660, 420);
 }
@@ -245,7 +355,8 @@
 int TGeode::AbrirSelectorLugar(bool mostrar, const std::string& texto) {
     Preparar(texto);
     if (mostrar) {
-        // Typing goes on in the search field; Enter takes a place only when one is current.
+        // Typing goes on in the search field, and the arrow and page keys move the list from
+        // there; Enter takes a place only when one is current.
         Leader->setFocus();
         exec();
     } else {
@@ -309,7 +420,8 @@
     // The former guard value is put back instead of false, so this also works inside a caller that
     // already holds the guard.
     if (sinEleccion_) {
-        // No row is current until the user picks one.
+        // No row is current until the user picks one; scrolling with the wheel redraws the list
+        // in this state too.
         const bool antes = guarda_;
         guarda_ = true;
         ListaGeo->setCurrentCell(-1, -1);
